When isaudit() is called with AUDSETNAME and the trail file does not exist yet, the file is made before its name is stored in the pair. If storing or writing the name then fails, the call returns -1, but an empty file stays on disk that no pair names, so iserase() will probably never remove it. A failed AUDSETNAME should take away the file it has just made. A file that existed before the call must stay untouched, and so must one that has meanwhile received data. Return values and iserrno stay as they are.

AUDSETNAME does two things in a fixed order. define_name() first has create_trail() make the file through makefile(), and then hands the name to set_audit_trail_name(), which stores it in the pair. The second step can fail on its own, for instance because there is no room for the index node that holds the name. In that case define_name() returns -1 and nobody looks at the file that the first step has left on disk.

There is a second way to the same leftover. run() may succeed completely, and call.end() may still return -1, because that is where the changes of the call are written. The contract of Call says that a call whose changes cannot be written fails and takes back what it wrote. The pair then does not name the trail any more, but the file is outside the pair, so nothing takes it back. A cure that only looks at set_audit_trail_name() would miss this case.

The leftover does not block a retry, since create_trail() accepts EEXIST and the next AUDSETNAME adopts the empty file. The harm is that it looks like the audit trail of a pair that has none. iserase() is documented to remove a pair together with its audit trail, but it presumably finds the trail through the stored name, so it would not find this file. isbuild() promises that a failed call leaves no file behind, and I want the same for this call.

The first thing needed is to know whether this call made the file at all. At present create_trail() folds two outcomes into one: makefile() returning 0, and makefile() failing with EEXIST, both end in clear_errors() and a return of 0. After that the difference is lost. I split the condition so that only a return of 0 from makefile() is noted as a file of this call. The EEXIST branch goes on as before, and any other failure still clears iserrio and reports kBadArgument.

I considered storing the name first and making the file afterwards. That only moves the problem: if the file then cannot be made, the pair already names a trail that does not exist, and the previous name would have to be read beforehand and put back, which may fail as well. Removing an empty file is much simpler to undo than a change in an index node, so I keep the present order.

I also considered a plain unlink in define_name() behind a failing set_audit_trail_name(). It is shorter, but define_name() has returned long before call.end() writes anything. The knowledge has to live in audit_call(), which sees both results. So a small class, NewTrail, holds the name of the file that was made, and audit_call() owns the object and passes it down through run() and define_name(). Its destructor withdraws the file unless keep() was called, which follows the way Call itself leaves at the end of its scope.

The moment of the removal matters. When run() fails, audit_call() withdraws the file before call.end(), while the call still holds the pair, so no other process can be working on this pair in between. When call.end() itself fails, the removal can only come after it, in the destructor. In that short gap another process could adopt the same path as its own trail. I cannot close this gap from here, but withdraw() asks stat() for the size and removes the file only while it is still 0 bytes long, so entries that somebody has appended by then are not thrown away.

Error reporting has to stay exactly as it is. failed_unless_set() keeps the deeper reason in iserrno, and call.end() derives its result from iserrno. stat() and unlink() may change errno, but they do not touch iserrno or iserrio, so withdrawing before call.end() cannot hide the reason. For the same reason a failing stat() or unlink() is not reported: the caller has to learn why the name was not set, not that the cleanup went wrong.

Take the name "orders.aud", which does not exist, on a disk where storing the name fails with ENOSPC. Under the present lines makefile() returns 0, set_audit_trail_name() fails, the call returns -1 with ENOSPC, and an empty "orders.aud" remains. Under the new lines note_made() records the name, run() returns -1, withdraw() finds a size of 0 and unlinks the file, and the call still returns -1 with ENOSPC. Now let "orders.aud" exist with 500 bytes of earlier entries and the same failure occur. makefile() fails with EEXIST, nothing is noted, name_ stays null, and withdraw() returns at once. The 500 bytes are there afterwards, as they are today.

The other modes do not change. They never reach create_trail(), so their NewTrail stays empty and its destructor does nothing. An empty name passed to AUDSETNAME skips create_trail() because length is 0, so it makes no file and there is nothing to withdraw. The object stores only the pointer to the name. That is safe because the buffer belongs to the caller of isaudit() and lives until the call returns, and define_name() has checked by then that the name ends within kMaxTrailName bytes.

One limit follows from exclusive opens, where writes may be put off to a later call. There AUDSETNAME can return 0 and the dictionary can fail to be written afterwards. The file then stays, because the call that made it has succeeded. I think that is right: the application has been told that the trail is set, and it may already have begun to use it.

Tests should pin down four cases. A failure while the name is stored leaves no file and keeps the original iserrno. A failure in call.end() leaves no file either. The same failure with a file that was there before leaves its content unchanged. A successful AUDSETNAME leaves the new file in place, and AUDGETNAME gives its name. The first two need a way to make writes fail; whether the existing test support can do that for this call still has to be checked.

@@ -1,4 +1,9 @@
 // isaudit: isaudit.
+//
+// Keeps   a call that fails takes away the trail file that it has made, while that is empty
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +21,32 @@
 // An audit node of zero means that no trail name has been set.
 bool has_trail() { return dictp->d_auditnode() != 0; }
 
+// The trail file that a call has made, if it has made one. The end of the scope removes it, unless
+// the call has succeeded and keeps it. A file that was there before is never noted here.
+class NewTrail {
+ public:
+  NewTrail() = default;
+  NewTrail(const NewTrail&) = delete;
+  NewTrail& operator=(const NewTrail&) = delete;
+  ~NewTrail() { withdraw(); }
+
+  // The call has made the file `name`; the string must outlive this object.
+  void note_made(const char* name) { name_ = name; }
+  // The file stays.
+  void keep() { name_ = nullptr; }
+  // Removes the file, but not when somebody has written to it meanwhile. iserrno and iserrio stay:
+  // the caller is told why the call failed, not how the removal went.
+  void withdraw() {
+    if (name_ == nullptr) return;
+    struct stat now {};
+    if (::stat(name_, &now) == 0 && now.st_size == 0) ::unlink(name_);
+    name_ = nullptr;
+  }
+
+ private:
+  const char* name_ = nullptr;  // null: nothing to remove
+};
+
 void switch_trail(bool on) {
   // Keeps the current audit node and changes only the on flag; dictmodify() records the dictionary
   // change.
@@ -23,11 +54,13 @@
   dictmodify();
 }
 
-// An existing file becomes the trail as it is.
-int create_trail(const char* name) {
+// An existing file becomes the trail as it is; only one that is made here is noted in `trail`.
+int create_trail(const char* name, NewTrail& trail) {
   // A failure with EEXIST is accepted, so an existing file becomes the trail; any other failure
   // clears iserrio and reports a bad argument.
-  if (makefile(name, FileKind::kAudit) != 0 && iserrno != EEXIST) {
+  if (makefile(name, FileKind::kAudit) == 0) {
+    trail.note_made(name);
+  } else if (iserrno != EEXIST) {
     iserrio = 0;
     return failed(kBadArgument);
   }
@@ -35,14 +68,15 @@
   return 0;
 }
 
-int define_name(const char* name) {
+// When it fails after the file was made, `trail` still has the file: the caller withdraws it.
+int define_name(const char* name, NewTrail& trail) {
   // Bounding the scan at kMaxTrailName + 1 lets a name that is too long show up as length >
   // kMaxTrailName.
   const std::size_t length = ::strnlen(name, kMaxTrailName + 1);
   // The name cannot change while auditing is on.
   if (dictp->d_audits() || length > kMaxTrailName) return failed(kBadArgument);
   // An empty name makes no file but is still stored.
-  if (length > 0 && create_trail(name) != 0) return -1;
+  if (length > 0 && create_trail(name, trail) != 0) return -1;
   return set_audit_trail_name({name, length}) == 0 ? 0 : failed_unless_set(kBadArgument);
 }
 
@@ -70,12 +104,13 @@
 }
 
 // Does what `mode` asks for: 0, or -1 with iserrno. An unknown mode does nothing.
-int run(char* name, int mode) {
+// A file that it makes is noted in `trail`.
+int run(char* name, int mode, NewTrail& trail) {
   const bool needs_name = mode == AUDSETNAME || mode == AUDGETNAME || mode == AUDINFO;
   if (needs_name && name == nullptr) return failed(kBadArgument);
   switch (mode) {
     case AUDSETNAME:
-      return define_name(name);
+      return define_name(name, trail);
     case AUDGETNAME:
       return tell_name(name);
     case AUDSTART:
@@ -104,9 +139,15 @@
   // write access.
   Call call{isfd, {.access = looks ? Access::kToRead : Access::kToWrite, .shared = looks}};
   if (!call) return -1;
-  // The return value of run() is not used; call.end() gives the result.
-  txlog::run(name, mode);
-  return call.end();
+  txlog::NewTrail trail;
+  // A failure of run() stands in iserrno, from which call.end() gives the result. The file that it
+  // has made goes before that, while no other process can enter the pair.
+  if (txlog::run(name, mode, trail) != 0) trail.withdraw();
+  // The call also fails when its changes cannot be written: then the pair does not name the trail,
+  // and the end of the scope removes the file.
+  const int result = call.end();
+  if (result == 0) trail.keep();
+  return result;
 }
 
 extern "C" int isaudit(int isfd, char* name, int mode) {
